`HttpInterface::Post` finds the end of an answer only when the server closes the connection. If the server announces a length but keeps the connection open, the caller waits out the read time-out and gets an empty string, although the whole body has arrived. When an answer carries a usable "Content-Length: " line, `Post` should return as soon as that many bytes are in. An answer that closes before its announced length, or announces more than `kPostBodyLimit`, should give an empty result. Answers without a usable length, downloads and the `https_` functions should behave as they do now.

`Post` sends its request, asks `https_get_status` for the status and, on 200, hands a buffer of `kPostBodyLimit` bytes to `https_read_content`. `https_get_status` reads the header into a local array, takes the status out with `StatusOf` and drops everything else. Whatever the server said about the length of the body is therefore lost before the body is read.

The consequence is written in the comments themselves. The one above `kPostTemplate` says that `https_read_content` relies on the server's close to find the end of the body. The one at the end of `https_read_content` says that a connection that never closes ends in a time-out and -1. An HTTP/1.0 request makes a close likely, but a server or a proxy in front of it may still hold the connection for a while.

Take an answer with status 200, the line "Content-Length: 2" and the body `{}`, on a connection that stays open. Today the two bytes arrive at once, but `https_read_content` keeps asking for more. The next read probably blocks until the socket time-out, which is 30000 ms by default in `HttpsOptions`. Then the function returns -1, `n >= 0` is false, and `Post` returns an empty string. With the length known, `Post` reads exactly two bytes and returns `{}` without waiting for the close.

The opposite case is also worth settling. Suppose the header says "Content-Length: 10", and the server sends the five bytes `{"a":` and closes. Today a close is a normal end, so `Post` returns those five bytes as if they were the answer. Once the length is used, that body is incomplete and the result is empty, which matches what the header promises for any failure. A caller can notice this difference, so the request has to state it.

The code already understands the field: `https_read_header` searches for "Content-Length: " and parses up to 18 digits. I cannot simply call it from `Post`, for two reasons. It returns 0 for a missing or malformed value as well as for a real zero, while `Post` must tell "no length, read to the close" from "length zero". It also passes true to `ReadHeaderBytes`, so a close inside the header is an error there, while `https_get_status` accepts it and parses what arrived.

So I move the number parsing into a helper, `ContentLengthOf`, which returns -1 when there is no usable value. `https_read_header` turns that -1 into 0 and keeps its documented results: an absent field, an empty value, a value of more than 18 characters and a value with a non-digit all still give 0. The conditions move over unchanged, so the download path sees the same lengths as before.

The helper takes the text to search for as a parameter, because the two callers need slightly different searches. `https_read_header` finds "Content-Length: " anywhere, so a field whose name merely ends that way would match too. I leave that alone, since changing it could alter download results that nobody asked to change. For `Post` the length is new information, and a false match could break an answer that works today. There I search for the field with CR LF in front of it, so only a field that starts its own line counts.

The search stays case-sensitive, in the spelling the client already uses. An answer that writes the name differently has no usable length for `Post` and is read until the close, exactly as it is now. A malformed number falls back in the same way. I prefer that to refusing such answers, because they succeed today whenever the server closes properly.

The header limit needs care. `ReadHeaderBytes` can stop at `kResponseHeaderLimit` before the blank line, and then the next bytes on the connection are still header text. Counting an announced length from that point would measure the wrong bytes. `ReadStatusAndLength` therefore accepts a length only when the header it read contains the CR LF CR LF that ends it, and otherwise leaves the old reading rule in force. `https_get_status` becomes a call to the same function with a null `length`, so the status logic exists once.

For the body I add `ReadAnnouncedBody` and do not change `https_read_content`. The latter is a public function whose contract is to read until the close, and the scripted readers of the tests and fuzz targets call it directly. Giving it a length parameter would also need a change in the header file. `ReadAnnouncedBody` first compares the length with the buffer size. If 4097 is announced against the 4096 bytes of `kPostBodyLimit`, it fails before reading any of the body, and 4096 still fits. It uses the log texts that the client already has for an oversized body and a failed read.

Reading an exact number of bytes takes a loop, because one read may return less than was asked for. `https_write_file` already has that loop for filling its chunk, with the 1 MiB cap that keeps the count within an int. I lift it out as `ReadFully` and use it in both places. It returns the number of bytes that arrived, and a count below the request means that a read returned zero or less. In `https_write_file`, `ended` was set exactly when that happened, so `filled < want` carries the same meaning and a partial chunk is still written.

An announced length of zero deserves a look, because the fallback must not swallow it. `ContentLengthOf` returns 0, `Post` sees that the length is not negative, and `ReadFully` makes no read at all. The result is an empty string, which is also what a server that sends nothing and closes gives today, only without the wait. Bytes sent beyond the announced length stay unread, and `https_uninit` then releases the connection as after every request.

Several comments have to follow the behaviour. The one above `kPostTemplate` explains the end of the body by the close alone, which no longer covers `Post`. The comment in `Post` about when the result is empty has to mention a body that ends early. The closing remark in `https_read_content` stays true, but it should say when `Post` still relies on it. The request template is untouched, so servers receive the same bytes as before.

A test should pin down the open connection first: a local server answers with a length and a body, holds the connection, and `Post` returns the body well before the read time-out. Further cases are a body cut short, which gives an empty string, and an answer without a length that ends with the close, which still gives its body. Lengths of 4096 and 4097 fix the limit from both sides. For `https_read_header`, a scripted reader can confirm that a missing field, an empty value and a 19-digit value each still give 0, because those results now pass through the shared helper.

@@ -19,7 +19,8 @@
 
 // The body is appended after formatting (the final %s is given ""). HTTP/1.0 makes the server
 // close the connection after the answer, and https_read_content relies on that close to find the
-// end of the body.
+// end of the body. When the answer announces a usable length, Post stops there and does not wait
+// for the close.
 const char* const kPostTemplate =
     "POST %s HTTP/1.0\r\nHost: %s:%d\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 5.01; Windows NT "
     "5.0)\r\nCache-Control: no-cache\r\nAccept: */*\r\nContent-type: "
@@ -151,6 +152,73 @@
     if (http && std::sscanf(http, "%*s %d", &status) != 1)
         status = -1;
     return status;
+}
+
+// The number that follows the first `marker` in the header; -1 when the marker is absent or its
+// value is empty, not a number, or longer than the 18 digits that always fit in a long long.
+long long ContentLengthOf(const char* header, const char* marker) {
+    const char* field = std::strstr(header, marker);
+    if (!field)
+        return -1;
+    const char* value = field + std::strlen(marker);
+    const char* cr = std::strchr(value, '\r');
+    if (!cr || cr == value || cr - value > 18)
+        return -1;
+    long long length = 0;
+    for (const char* p = value; p < cr; ++p) {
+        if (*p < '0' || *p > '9')
+            return -1;
+        length = length * 10 + (*p - '0');
+    }
+    return length;
+}
+
+// Reads the answer's header and returns its status or -1. `length`, when given, receives the
+// announced length of the body, or -1 when only the server's close can tell where it ends.
+int ReadStatusAndLength(const HttpsReader& reader, long long* length) {
+    char header[kResponseHeaderLimit + 1] = {};
+    // A close before the header is complete is not an error here: whatever arrived is parsed, and
+    // StatusOf returns -1 if it holds no status line.
+    if (ReadHeaderBytes(reader, header, false) < 0)
+        return -1;
+    if (length) {
+        // After a header cut at the limit the next bytes are not the body yet, so a length could
+        // not be counted from there. The marker begins with CR LF so that a field whose name only
+        // ends in "Content-Length" is not mistaken for it.
+        const bool complete = std::strstr(header, "\r\n\r\n") != nullptr;
+        *length = complete ? ContentLengthOf(header, "\r\nContent-Length: ") : -1;
+    }
+    return StatusOf(header);
+}
+
+// Reads until `size` bytes are in `buffer` and returns how many arrived. Fewer than `size` means
+// that the server closed the connection or that a read failed or timed out.
+size_t ReadFully(const HttpsReader& reader, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        // At most 1 MiB per read, so the count always fits in an int.
+        int n = reader.read(buffer + filled,
+                            static_cast<int>(std::min<size_t>(size - filled, 1 << 20)));
+        if (n <= 0)
+            break;
+        filled += static_cast<size_t>(n);
+    }
+    return filled;
+}
+
+// Reads a body of exactly `length` bytes into `buffer` without waiting for the server to close.
+// Returns the length, or -1 when the body does not fit or ends early.
+int ReadAnnouncedBody(const HttpsReader& reader, char* buffer, size_t size, long long length) {
+    if (length > static_cast<long long>(size)) {
+        Log("[https_demo] content larger than buffer.\n");
+        return -1;
+    }
+    const size_t want = static_cast<size_t>(length);
+    if (ReadFully(reader, buffer, want) != want) {
+        Log("[https_demo] read content fail.\n");
+        return -1;
+    }
+    return static_cast<int>(want);
 }
 
 bool IsIpAddress(const char* host) {
@@ -355,12 +423,7 @@
         Log("[https_demo] get status https_context_t or ssl is null.\n");
         return -1;
     }
-    char header[kResponseHeaderLimit + 1] = {};
-    // A close before the header is complete is not an error here: whatever arrived is parsed, and
-    // StatusOf returns -1 if it holds no status line.
-    if (ReadHeaderBytes(reader, header, false) < 0)
-        return -1;
-    return StatusOf(header);
+    return ReadStatusAndLength(reader, nullptr);
 }
 
 int https_read_content(https_context_t* context, char* buffer, size_t size) {
@@ -400,7 +463,8 @@
         total += static_cast<size_t>(n);
     }
     // Returns the body length. It ends only on the server's close, so a connection that never
-    // closes ends in a time-out and -1 instead.
+    // closes ends in a time-out and -1 instead. Post therefore comes here only when the answer
+    // announces no usable length.
     return static_cast<int>(total);
 }
 
@@ -424,22 +488,8 @@
         return -1;
     if (status)
         *status = StatusOf(header);
-    const char* field = std::strstr(header, "Content-Length: ");
-    if (!field)
-        return 0;
-    const char* value = field + std::strlen("Content-Length: ");
-    const char* cr = std::strchr(value, '\r');
-    // At most 18 digits, so the value stays below the range of long long. A missing, empty, longer
-    // or non-numeric value returns 0, which Download treats as "no usable length".
-    if (!cr || cr == value || cr - value > 18)
-        return 0;
-    long long length = 0;
-    for (const char* p = value; p < cr; ++p) {
-        if (*p < '0' || *p > '9')
-            return 0;
-        length = length * 10 + (*p - '0');
-    }
-    return length;
+    // A missing or unusable value returns 0, which Download treats as "no usable length".
+    return std::max<long long>(ContentLengthOf(header, "Content-Length: "), 0);
 }
 
 long long https_write_file(https_context_t* context, const char* path, long long length,
@@ -484,16 +534,8 @@
         // still saved.
         const size_t want =
             static_cast<size_t>(std::min<long long>(length - received, kDownloadChunkSize));
-        size_t filled = 0;
-        while (filled < want) {
-            int n = reader.read(chunk.get() + filled,
-                                static_cast<int>(std::min<size_t>(want - filled, 1 << 20)));
-            if (n <= 0) {
-                ended = true;
-                break;
-            }
-            filled += static_cast<size_t>(n);
-        }
+        const size_t filled = ReadFully(reader, chunk.get(), want);
+        ended = filled < want;
         // Nothing arrived in this round: there is nothing to write and the connection has ended.
         if (filled == 0)
             break;
@@ -569,13 +611,19 @@
     // URL, it returns an empty string with lastError_ left unchanged.
     if (request.size() > kPostRequestLimit) {
         Log("[https_demo] request too long.\n");
-    } else if (TlsWrite(&context, request) && https_get_status(&context) == 200) {
-        std::string buffer(kPostBodyLimit, '\0');
-        // Only a 200 answer's body is read, up to kPostBodyLimit bytes. A larger body or a read
-        // error gives an empty result.
-        int n = https_read_content(&context, buffer.data(), buffer.size());
-        if (n >= 0)
-            result.assign(buffer.data(), static_cast<size_t>(n));
+    } else if (TlsWrite(&context, request)) {
+        const HttpsReader reader = TlsReader(context.ssl);
+        long long length = -1;
+        if (ReadStatusAndLength(reader, &length) == 200) {
+            std::string buffer(kPostBodyLimit, '\0');
+            // Only a 200 answer's body is read, up to kPostBodyLimit bytes. It ends at the
+            // announced length or, without a usable one, where the server closes. A larger body,
+            // one shorter than announced or a read error gives an empty result.
+            int n = length < 0 ? https_read_content(reader, buffer.data(), buffer.size())
+                               : ReadAnnouncedBody(reader, buffer.data(), buffer.size(), length);
+            if (n >= 0)
+                result.assign(buffer.data(), static_cast<size_t>(n));
+        }
     }
     https_uninit(&context);
     return result;
